The program cycle benchmark accepts input it cannot use and goes on as if it were valid. A last option without its value is ignored, an unknown --place means tmpfs, and a count that is no number becomes 0. A floor process that has ended, or answers with something other than a time, is recorded as a run of 0 ms, which spoils the comparison. Please make bad command lines print the usage and exit with 2 before any measuring starts, and make a missing or unusable floor time stop the benchmark with an error that names the case.

The benchmark turns text into numbers in two places, the command line and the floor's answer, and in both it uses functions that cannot report failure. `std::atoi` and `std::atof` return 0 for text that is no number, so a mistake becomes a plausible value and is carried on. A benchmark exists for its figures, so a wrong figure that looks like a measurement is worse than no figure at all.

The floor's answer is the more harmful case. After each measured cycle, the code sends "run" and pushes `std::atof(floor.ReadLine().c_str()) * 1e-6` onto `c.floorMs`. `ReadLine` returns an empty string at the end of the process's output, so a floor that has ended gives `atof("")`, which is 0, and a run of 0 ms is recorded. `Least` returns the smallest value of a series, so a single such run becomes the floor's least. The cycle is then probably divided by zero in the report, however many good runs stand beside it.

To put values on it: an answer of "1500000" gives 1.5 ms today and still gives 1.5 ms afterwards, because the conversion keeps the same factor. An empty answer gives 0.0 ms today. With `FloorRunMs` it throws a `std::runtime_error` saying that the floor gave no time, with the answer quoted and the case's label at the end. An answer that starts with words instead of digits takes the same path.

I want the floor's state checked before the request as well as after it. Writing "run" to a process that has already gone may end the benchmark by a signal, depending on how `SendLine` treats a closed pipe, and that still has to be checked. Asking `Running` first avoids the question in the ordinary case and gives a clearer message, "the floor ended during" the case. `Running` is not a const member, so `floor` can no longer be declared const. A floor that ends between the check and the write remains a small window, and if the write survives it, the empty answer is caught.

Throwing is the right reaction rather than skipping the sample. `main` calls `Run` inside a `try` and prints what was thrown, and unwinding lets `ResidentProcess` and `BenchDesktop` clean up through their destructors. Skipping the bad run would leave fewer floor runs than cycles without saying so, and a floor that is gone will not answer the next request either. Zero itself counts as unusable, since no real listing of a folder takes no CPU time, and the condition `!(ns > 0)` also refuses a NaN. I do not insist that nothing follows the number, because I have not confirmed the exact line the floor prints.

On the command line, the loop condition `i + 1 < argc` quietly drops a last argument that has no partner. With `--cycles` alone, `argc` is 2, the loop body never runs, and the benchmark starts with its defaults of 6 cycles and 2 rounds. `--help` does the same, which is surprising for someone who only wants the usage. Options come in pairs after the program's name, so a valid `argc` is odd, and one test before the loop covers both cases. With `--cycles 6 --rounds`, `argc` is 4, and the usage appears instead of a run with a silently defaulted `rounds`.

The values need the same care. `--place dsk` selects `/dev/shm` today, because anything other than "disk" does, so a typing error measures the wrong file system. The two documented words keep their meaning, and any other word leads to the usage. `--cycles abc` sets `cycles` to 0 today, and a negative count passes through too; neither gives any cycles to compare, and `Least` answers 0 for an empty series.

For the counts I use `std::from_chars`, which reports where it stopped. `CountFrom` returns the count only if the whole text was consumed and the value is above 0, and returns 0 otherwise. A number too large for an `int` leaves the variable at its initial 0, so it is refused without a separate error check. This is stricter than `atoi` in small ways: "6x" used to mean 6, and "+6" or a leading blank was accepted, while all three are refused now. Plain digits give the same value as before.

The usage line is now needed from several branches, so it moves into a small `Usage` function that prints the same text and returns 2, the exit code that an unknown option already gives. The check of `cycles` and `rounds` stands after the loop, because both start with valid defaults and can only be 0 if an option made them so. All of this happens before `Run`, so a bad command line costs no time creating the desktop.

A check should pin down that `--cycles`, `--cycles 0`, `--cycles 6x` and `--place dsk` each print the usage and exit with 2, and that `--place disk --cycles 1 --rounds 1` still runs. For the floor, a stand-in process that exits at once and another that answers with a blank line should both end the benchmark with exit code 1 and a message naming the case. The second one exercises the check on the answer itself.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,20 @@
 std::vector<std::string> ProgramEnvironment(const std::string& root) {
   return {"HOME=" + root, "XDG_CONFIG_HOME=" + root + "/config", "XDG_DATA_HOME=" + root + "/data",
           "XDG_RUNTIME_DIR=" + root + "/run", "QT_QPA_PLATFORM=offscreen"};
+}
+
+// The CPU time of one run of the floor, in ms. Thrown when there is none to be
+// had (the floor ended, or answered something else): taken as 0 it would be
+// the least of the floor's runs and spoil the comparison.
+double FloorRunMs(ResidentProcess& floor, const std::string& label) {
+  if (!floor.Running()) throw std::runtime_error("the floor ended during " + label);
+  floor.SendLine("run");
+  const std::string answer = floor.ReadLine();
+  const double ns = std::atof(answer.c_str());
+  if (!(ns > 0)) {
+    throw std::runtime_error("the floor gave no time (\"" + answer + "\") during " + label);
+  }
+  return ns * 1e-6;
 }
 
 // One run of the program with the case's rules: `cycles` cycles, each
@@ -71,7 +86,7 @@
   }
 
   const std::string touched = desktop.Desktop() + "/" + desktop.Names().front();
-  const ResidentProcess floor({VESKORA_FLOOR_LOOP, desktop.Desktop(), c.statEach ? "stat" : "list"}, {});
+  ResidentProcess floor({VESKORA_FLOOR_LOOP, desktop.Desktop(), c.statEach ? "stat" : "list"}, {});
   ResidentProcess veskora({program + "/veskora"}, ProgramEnvironment(root));
   const double started = WallSeconds();
   std::uint64_t previous = veskora.MainThreadCpuNs();
@@ -95,8 +110,7 @@
         c.cycleMs.push_back(static_cast<double>(burst) * 1e-6);
         ++seen;
         usleep(1000000);
-        floor.SendLine("run");
-        c.floorMs.push_back(std::atof(floor.ReadLine().c_str()) * 1e-6);
+        c.floorMs.push_back(FloorRunMs(floor, c.label));
         // An event the desktop watch reports (an attribute changed) that
         // changes nothing a rule tests. An access time alone would not do: it
         // is reported as a read.
@@ -139,6 +153,20 @@
   }
 }
 
+// Tells how the benchmark is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--place tmpfs|disk] [--cycles N] [--rounds N] [--program PATH]\n", program);
+  return 2;
+}
+
+// The count that the whole text spells, at least 1; 0 when it spells none.
+int CountFrom(const std::string& text) {
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 }  // namespace veskora::bench
 
@@ -148,21 +176,25 @@
   int cycles = 6;
   int rounds = 2;
   std::string binary = VESKORA_PROGRAM;
+  // Every option has a value, so an even count means that the last one lacks it.
+  if (argc % 2 == 0) return Usage(argv[0]);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = argv[i + 1];
     if (option == "--place") {
-      base = std::string(argv[i + 1]) == "disk" ? "/tmp" : "/dev/shm";
+      if (value != "tmpfs" && value != "disk") return Usage(argv[0]);
+      base = value == "disk" ? "/tmp" : "/dev/shm";
     } else if (option == "--cycles") {
-      cycles = std::atoi(argv[i + 1]);
+      cycles = CountFrom(value);
     } else if (option == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
+      rounds = CountFrom(value);
     } else if (option == "--program") {
-      binary = argv[i + 1];
+      binary = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--place tmpfs|disk] [--cycles N] [--rounds N] [--program PATH]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  if (cycles == 0 || rounds == 0) return Usage(argv[0]);
   try {
     Run(base, binary, cycles, rounds);
   } catch (const std::exception& failure) {
